`start /d folder program` is a common way to launch a program in its own folder, but the batch interpreter refuses it, which ends the whole batch. When the folder is written directly after the switch, as in `start /dD:\work tool.exe`, the switch is silently skipped and the program starts from the wrong folder. Please support `/d` in both spellings, including quoted folders with blanks. The name should be looked up and run as if that folder were current, and the batch's own drive and folders should be unchanged afterwards. A missing folder should be reported as `cd` reports it, without starting anything.

`start` reads its switches in a loop and knows two of them. `/wait` sets a flag, and a word that is exactly `/d` goes straight to `refuse("start /d")`. In this interpreter a refusal is not a failed command that the batch can test for: it ends the whole batch with errorlevel 9009. An ordinary launcher line that names a working folder therefore stops everything that follows it.

The attached spelling is arguably worse. The comparison is against the whole lowered word, so `/dD:\work` becomes `/dd:\work`, matches neither branch and is skipped like `/min`. The program is then looked up and started from the batch's current folder, with no message at all. Both spellings should lead to the same behaviour.

Quoting causes a further problem. The loop ends a switch at the first blank, whether or not a quote is open. In `/d"D:\My Work" tool.exe` the switch is cut to `/d"D:\My`, and `Work" tool.exe` is left as the program text. The scan for the program's word, just below the loop, already tracks quotes correctly. I move that scan into a small helper, `word_end`, and use it for the switch, for the folder that follows a bare `/d`, and for the program's word. Unquoted switches still end at the same blank as before.

The next question is how to get the folder to the program. An extra parameter on `program` would mean a changed declaration, and it would still leave the lookup in `find_program` working from the old folder. The usual reason to write `/d` is that the program lives in that folder, so a bare name has to be found there too. Making the folder current for the duration of the start covers the lookup, relative names and the folder the started program receives in a single step.

For the move itself I call `cd` with `/d` in front of the folder. Its comment already says that this form also makes the drive current, and it takes a quoted path. Going through `cd` means that a bad folder gets exactly the message the user knows from `cd`, without a second set of path checks inside `start`. I rely on `cd` returning 0 on success and a nonzero result once it has reported an error. `run` is called only after a 0, so a missing folder starts nothing, and the batch goes on with that errorlevel.

The old state has to come back afterwards. I save `drive_` and the whole `folders_` array before the move and restore both on the success path and the failure path. Saving only the one folder would not be enough, because a started batch file runs inside this same interpreter and may change folders on several drives. With `/d`, whatever it does to the drive and folders is undone when it returns. Without `/d` nothing is saved or restored, so a started batch file affects the caller's folders just as it does now.

The tail of `start` has three ways out: utilities, batch files or unknown names, and ordinary programs. Restoring the state before each return would be easy to get wrong later, so I wrap that tail in a local lambda, `run`, with its logic unchanged. When no folder is given, `start` returns `run()` directly, and the `/wait` rules and the reset of `errorlevel` stay as they are.

Take `start "" /wait /d "D:\My Work" tool.exe in.txt`. Today the loop accepts `/wait`, reaches `/d` and refuses. With the new lines, `folder` holds `"D:\My Work"` with its quotes and `r` is left as `tool.exe in.txt`. `cd` makes that folder current, and `tool.exe` is looked up and run there with `wait` true. For `start /dD:\work tool.exe`, the present loop drops the switch, while the new one takes `D:\work` from the text after the first two characters and goes the same way.

Some edges need a decision. A `/d` with no folder after it, or with only an empty pair of quotes, is still refused, because passing an empty path to `cd` would print the current folder instead. A folder with no program after it returns 0 and does nothing, as `start` without a program already does. One of cmd's own commands is still refused, and that check comes before the folder is touched. If `/d` appears twice, the last one wins.

Tests should cover a separate, an attached and a quoted folder, and check the folder that the host receives in `Host::Program`. A following `cd` should print the original folder after a successful start, after a missing folder, and after a started batch file that changes drive itself. One more case should confirm that a missing folder leaves no start record and lets the next line run, and another that a bare `start /d` is still refused.

@@ -33,6 +33,17 @@
 bool starts_switch(std::string_view s, std::string_view sw) {
     if (s.size() < sw.size() || lower(s.substr(0, sw.size())) != sw) return false;
     return s.size() == sw.size() || blank(s[sw.size()]) || s[sw.size()] == '"';
+}
+
+// Where the first word of `s` ends: at the first blank outside double quotes, or at the end.
+std::size_t word_end(std::string_view s) {
+    std::size_t e = 0;
+    bool quoted = false;
+    while (e < s.size() && (quoted || !blank(s[e]))) {
+        if (s[e] == '"') quoted = !quoted;
+        ++e;
+    }
+    return e;
 }
 
 // cmd's arithmetic of set /a on 32-bit numbers.
@@ -612,7 +623,8 @@
 }
 
 // cd changes its drive's folder only; pushd, and cd with /d, also make that drive current. With no
-// path, cd prints the current folder and pushd does nothing.
+// path, cd prints the current folder and pushd does nothing. start moves to the folder of its /d
+// through here too, and puts the old state back itself.
 int Interp::cd(std::string_view rest, const Io& io, bool push) {
     std::string r = trim(rest);
     bool d = push;
@@ -836,37 +848,51 @@
         r = close == std::string::npos ? std::string() : ltrim(r.substr(close + 1));
     }
     bool wait = false;
+    std::string folder;  // the folder of /d as written, quotes kept
     while (!r.empty() && r[0] == '/') {
-        std::size_t e = 0;
-        while (e < r.size() && !blank(r[e])) ++e;
-        std::string sw = lower(r.substr(0, e));
+        std::size_t e = word_end(r);
+        std::string sw = r.substr(0, e);
         r = ltrim(r.substr(e));
-        // /wait waits and /d refuses the command; other switches are skipped.
-        if (sw == "/wait") wait = true;
-        else if (sw == "/d") {
-            return refuse("start /d");
+        // /wait waits; /d names the folder to start in, as the next word or right after the
+        // switch ("/dC:\work"), and is refused without one; other switches are skipped.
+        if (lower(sw) == "/wait") wait = true;
+        else if (lower(sw.substr(0, 2)) == "/d") {
+            folder = sw.substr(2);
+            if (folder.empty()) {
+                e = word_end(r);
+                folder = r.substr(0, e);
+                r = ltrim(r.substr(e));
+            }
+            if (trim(unquote(folder)).empty()) return refuse("start /d");
         }
     }
     if (r.empty()) return 0;
-    std::size_t e = 0;
-    bool quoted = false;
-    while (e < r.size() && (quoted || !blank(r[e]))) {
-        if (r[e] == '"') quoted = !quoted;
-        ++e;
-    }
+    std::size_t e = word_end(r);
     std::string word = r.substr(0, e);
     std::string lname = lower(unquote(word));
     if (builtin(lname)) return refuse("start " + lname);
     std::string tail = r.substr(e);
-    // Utilities, batch files and names not found go to program as a called command, without the
-    // /wait choice.
-    if (lname.find_first_of("\\/:") == std::string::npos && is_utility(lname)) return program(word, tail, io, true);
-    std::string found = find_program(unquote(word));
-    std::string ext = lower(found.substr(std::min(found.size(), found.rfind('.'))));
-    if (ext == ".bat" || ext == ".cmd" || found.empty()) return program(word, tail, io, true);
-    int code = program(word, tail, io, true, wait);
-    // Without /wait the started program leaves errorlevel at 0.
-    if (!wait) errorlevel = 0;
+    auto run = [&] {
+        // Utilities, batch files and names not found go to program as a called command, without
+        // the /wait choice.
+        if (lname.find_first_of("\\/:") == std::string::npos && is_utility(lname)) return program(word, tail, io, true);
+        std::string found = find_program(unquote(word));
+        std::string ext = lower(found.substr(std::min(found.size(), found.rfind('.'))));
+        if (ext == ".bat" || ext == ".cmd" || found.empty()) return program(word, tail, io, true);
+        int code = program(word, tail, io, true, wait);
+        // Without /wait the started program leaves errorlevel at 0.
+        if (!wait) errorlevel = 0;
+        return code;
+    };
+    if (folder.empty()) return run();
+    // The folder of /d is current only while the name is looked up and run. Every drive's folder
+    // is put back, since a batch file started here may change any of them.
+    const char old_drive = drive_;
+    const auto old_folders = folders_;
+    int code = cd("/d " + folder, io, false);
+    if (code == 0) code = run();
+    drive_ = old_drive;
+    folders_ = old_folders;
     return code;
 }
 
